The refusal checks for Save cover a single attempt with one thing broken. SettingsSaveMessages tells the user to correct the problem and click Salvar again, yet no check makes that second save, so a refusal that spoils the next attempt would pass unnoticed. It is also not checked which refusal wins when DuvCid.conf, config.dvn and the port are all unusable together.

Please have the tests show that, after each of the three refusals, a save with the cause gone stores everything, and that several causes at once are reported one per save, in write order. Keep the present refusal checks.

The present refusal test holds three rows in a local array: DuvCid.conf cannot be written, config.dvn cannot be replaced, and the port is refused. For each row it breaks one target, calls `save.save` once with port 4, and checks the outcome, the log, the user level in config.dvn, the empty `CommPort` value and the port number 1. Then the guard clears up and the next row starts.

What it leaves out is the step the program itself asks of the user. The texts for the two file refusals end by telling the user to correct the problem and save again. A refusal could leave something behind, for example a port setup that believes it has already moved, and the single save per row would still pass.

The second gap is precedence. With one broken target per row, the rows say what each refusal does alone, but not which one is reported when two or three apply. The documented order is that DuvCid.conf must take writes first, then config.dvn is replaced, and the port comes last. If the first two checks changed places, each row would still give its expected outcome.

The obvious small step is to mend and save again at the bottom of the existing loop. It does not work as it stands, because the rows share one fixture. After a successful second save in the first row the fake port is on 4, so `EXPECT_EQ(port.port, 1)` fails in the next row, which ends in a refusal that leaves the port where it was.

The record has a subtler problem. The loop relies on `Junior` being absent from config.dvn until the row's own save writes it. Once a second save has stored `Junior`, the port row finds that level there whether or not its refused save wrote anything, and `recordWritten` no longer proves much. I could reset the port, the record and the store by hand between rows, but such a list of resets is easy to leave incomplete.

So I give each refusal a fixture of its own through a value-parameterised test. The parameter is just an `int`, the position in the table. Passing the row itself would make the framework print a struct of `std::function` members as raw bytes, while a position prints cleanly and `SCOPED_TRACE(row.why)` still says in words which case failed.

The table has to move out of the test body, because the test for several causes needs the same rows. `Refusal` becomes a named struct and `refusals()` returns the rows in the order in which Save meets the causes. Each row gains `mendIt` next to `breakIt`: the first two remove the folder that stands in the file's place, and the third empties `refusedPorts`. Outside the fixture class, `storePath()` needs its qualified name.

The checks for a refused save go into `expectRefused`, and I keep every one of them with its expected value. It clears the log first, so it can be called several times on one fixture, and it sets `CbUser` to `Junior` before saving. `expectStored` does the same for the save that must succeed and checks the whole log, the user level, the port number and both stored port values.

Take the first row. Under the present lines the log after the save is the appearance entry followed by the `StoreSaveFailed` warning, the outcome is `StoreRefused`, and the row ends. Under the new lines those same checks run, the folder is removed, and a second save must return `Saved`. Its log must be appearance, template, saved, clock, rodape, finished and the `PortMessages::Restart` warning, with `CommPort` at 4 and `Settings` at 19200,N,8,1.

For several causes at once, the new test breaks all three targets and then walks the table. The first save must give `StoreRefused`, the second, with only the store mended, `ConfigRefused`, and the third `PortRefused` with template, saved and clock in between. The user level must be missing from config.dvn after the first two saves and present after the third. Once `refusedPorts` is empty, the fourth save stores everything. A swap of the first two checks in Save would fail at the first step.

The expected full log contains no `MustRestart` entry. That notice belongs to a port that failed at start, and these tests leave `PortFailed` at its default of 0. The present rows already expect no such entry between the colours and the refusal, so the second save follows the same rule. The clock entry is safe to expect too, since the port row already sees it after config.dvn is written.

Clean-up also needs attention. The store folder belongs to the whole test binary, so a leftover folder at the store's path would break later tests. The present guard is created only after `breakIt` has run and sits inside the loop. With separate fixtures, `TearDown` is the natural place: it runs even after a fatal failure and removes both folders. On an ordinary run `rmdir` does nothing, because a regular file or nothing at all is there. That leaves `QScopeGuard` without a use, so its include goes.

An `ASSERT_TRUE` inside a lambda leaves only the lambda. If `mkpath` fails in the present loop, the test records the failure and still carries on to the save, which then reports misleading mismatches. I wrap both `breakIt` and `mendIt` in `ASSERT_NO_FATAL_FAILURE`, so a case whose setup or repair goes wrong stops there with the real cause.

I leave two neighbouring cases alone, refused serial settings and refused handshaking. The outcome would probably be `PortRefused` as well, but which text the user then gets still has to be checked, and I do not want to pin a guess. I also do not assert whether the port is open between a refusal and the next save. The port number and the stored values are what the contract states plainly, and those are what the tests hold fixed.

@@ -1,5 +1,5 @@
-// The settings window's Save without the window: the order of the writes, and what each refusal
-// leaves stored and says.
+// The settings window's Save without the window: the order of the writes, what each refusal
+// leaves stored and says, and the next save once its cause is gone.
 #include "settings/SettingsSave.h"
 #include "common/Prompter.h"
 #include "settings/ConfigFile.h"
@@ -15,7 +15,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSettings>
 
 #include <functional>
@@ -79,11 +78,18 @@
         QObject::connect(&save, &SettingsSave::rodapeRequested, note("rodape"));
         QObject::connect(&save, &SettingsSave::finished, note("finished"));
     }
+    // Removes the folders a refusal test put in place of the two files, even when a check failed:
+    // the store is shared by the whole test binary. rmdir does nothing to a regular file.
+    void TearDown() override
+    {
+        QDir().rmdir(storePath());
+        QDir(dir.path()).rmdir(QStringLiteral("config.dvn"));
+    }
     QByteArray record() const { return dir.read(QStringLiteral("config.dvn")); }
     static QString storePath()
     {
         // This is the file QSettings uses for organisation and application DuvCid. The refusal
-        // test puts a folder in its place so the store cannot be written.
+        // tests put a folder in its place so the store cannot be written.
         return QSettings(QStringLiteral("DuvCid"), QStringLiteral("DuvCid")).fileName();
     }
 
@@ -125,30 +131,34 @@
     EXPECT_EQ(readStore(QStringLiteral("Settings")), u"19200,N,8,1");
 }
 
-TEST_F(SettingsSaveTest, ARefusalSaysWhyAndLeavesOnlyWhatWasWrittenBeforeIt)
+namespace {
+
+// One target that refuses a save: how to break and mend it, and what the refused save gives.
+struct Refusal {
+    const char *why;
+    std::function<void(SettingsSaveTest &)> breakIt;
+    std::function<void(SettingsSaveTest &)> mendIt;
+    SettingsSave::Outcome outcome;
+    bool recordWritten; // whether config.dvn received the new user level
+    QStringList between; // what happened between the colours and the refusal
+    std::function<QString(SettingsSaveTest &)> said; // the refusal text shown
+};
+
+// The refusals in the order in which a save meets their causes.
+const QList<Refusal> &refusals()
 {
     using Outcome = SettingsSave::Outcome;
     namespace M = SettingsSaveMessages;
-    const QString appearance = QStringLiteral("appearance:") + live.BackColorValue;
-    // Each row breaks one target and gives the expected outcome, the log entries between the
-    // appearance entry and the final warning, and whether config.dvn received the new user level.
-    // It also gives the refusal text that should be shown.
-    const struct {
-        const char *why;
-        std::function<void(SettingsSaveTest &)> breakIt;
-        Outcome outcome;
-        bool recordWritten;
-        QStringList between; // what happened between the colours and the refusal
-        std::function<QString(SettingsSaveTest &)> said;
-    } rows[] = {
+    static const QList<Refusal> rows {
         {"DuvCid.conf cannot be written: nothing is",
             [](SettingsSaveTest &) {
-                QFile::remove(storePath());
+                QFile::remove(SettingsSaveTest::storePath());
                 // A folder at the store's path makes the QSettings write fail.
-                ASSERT_TRUE(QDir().mkpath(storePath()));
+                ASSERT_TRUE(QDir().mkpath(SettingsSaveTest::storePath()));
             },
+            [](SettingsSaveTest &) { ASSERT_TRUE(QDir().rmdir(SettingsSaveTest::storePath())); },
             Outcome::StoreRefused, false, {},
-            [](SettingsSaveTest &) { return M::StoreSaveFailed.arg(storePath()); }},
+            [](SettingsSaveTest &) { return M::StoreSaveFailed.arg(SettingsSaveTest::storePath()); }},
         {"config.dvn cannot be replaced: nothing else is written",
             [](SettingsSaveTest &t) {
                 QFile::remove(t.dir.file(QStringLiteral("config.dvn")));
@@ -156,34 +166,78 @@
                 // errorString supplies the text shown.
                 ASSERT_TRUE(QDir(t.dir.path()).mkdir(QStringLiteral("config.dvn")));
             },
+            [](SettingsSaveTest &t) {
+                ASSERT_TRUE(QDir(t.dir.path()).rmdir(QStringLiteral("config.dvn")));
+            },
             Outcome::ConfigRefused, false, {},
             [](SettingsSaveTest &t) { return M::SaveFailed.arg(t.config.errorString()); }},
         {"port refused: config.dvn and the template stay written",
-            [](SettingsSaveTest &t) { t.port.refusedPorts = {4}; }, Outcome::PortRefused, true,
+            [](SettingsSaveTest &t) { t.port.refusedPorts = {4}; },
+            [](SettingsSaveTest &t) { t.port.refusedPorts.clear(); }, Outcome::PortRefused, true,
             {"template", "saved", "clock"}, [](SettingsSaveTest &t) { return t.port.error; }},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.why);
-        freshSettingsStore();
-        log.clear();
-        port.events.clear();
-        port.refusedPorts.clear();
-        row.breakIt(*this);
-        // The guard removes either folder after each row, even when a check failed, so the next
-        // row starts with writable paths. rmdir does nothing to a regular file.
-        auto mend = qScopeGuard([this] {
-            QDir().rmdir(storePath());
-            QDir(dir.path()).rmdir(QStringLiteral("config.dvn"));
-        });
-        // Junior is only written in this test, so finding it in config.dvn shows that this row's
-        // save wrote the record.
-        live.CbUser = QStringLiteral("Junior");
-
-        EXPECT_EQ(save.save({4, QStringLiteral("None"), QStringLiteral("1")}), row.outcome);
-
-        EXPECT_EQ(log, QStringList {appearance} + row.between + QStringList {"warn:" + row.said(*this)});
-        EXPECT_EQ(ConfigRecord::UserLevel.read(record()) == u"Junior", row.recordWritten);
-        EXPECT_TRUE(readStore(QStringLiteral("CommPort")).isEmpty()) << "the port values as they were";
-        EXPECT_EQ(port.port, 1) << "the port as it was";
-    }
-}
+    return rows;
+}
+
+// Saves while row's cause is in place, with a user level config.dvn does not hold before.
+void expectRefused(SettingsSaveTest &t, const Refusal &row)
+{
+    SCOPED_TRACE(row.why);
+    const QString appearance = QStringLiteral("appearance:") + t.live.BackColorValue;
+    t.live.CbUser = QStringLiteral("Junior");
+    t.log.clear();
+
+    EXPECT_EQ(t.save.save({4, QStringLiteral("None"), QStringLiteral("1")}), row.outcome);
+
+    EXPECT_EQ(t.log, QStringList {appearance} + row.between + QStringList {"warn:" + row.said(t)});
+    EXPECT_EQ(ConfigRecord::UserLevel.read(t.record()) == u"Junior", row.recordWritten);
+    EXPECT_TRUE(readStore(QStringLiteral("CommPort")).isEmpty()) << "the port values as they were";
+    EXPECT_EQ(t.port.port, 1) << "the port as it was";
+}
+
+// Saves the same choice again with nothing left in the way.
+void expectStored(SettingsSaveTest &t)
+{
+    const QString appearance = QStringLiteral("appearance:") + t.live.BackColorValue;
+    t.log.clear();
+
+    EXPECT_EQ(t.save.save({4, QStringLiteral("None"), QStringLiteral("1")}), SettingsSave::Outcome::Saved);
+
+    EXPECT_EQ(t.log,
+        QStringList({appearance, "template", "saved", "clock", "rodape", "finished",
+            "warn:" + PortMessages::Restart}));
+    EXPECT_EQ(ConfigRecord::UserLevel.read(t.record()), u"Junior");
+    EXPECT_EQ(t.port.port, 4);
+    EXPECT_EQ(readStore(QStringLiteral("CommPort")), u"4");
+    EXPECT_EQ(readStore(QStringLiteral("Settings")), u"19200,N,8,1");
+}
+
+// Each refusal gets a fixture of its own; the parameter is its position in refusals().
+class SettingsSaveRefusalTest : public SettingsSaveTest, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+TEST_P(SettingsSaveRefusalTest, SaysWhyAndTheNextSaveStoresEverythingOnceMended)
+{
+    const Refusal &row = refusals().at(GetParam());
+    ASSERT_NO_FATAL_FAILURE(row.breakIt(*this));
+    expectRefused(*this, row);
+    ASSERT_NO_FATAL_FAILURE(row.mendIt(*this));
+    expectStored(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCause, SettingsSaveRefusalTest, ::testing::Range(0, static_cast<int>(refusals().size())));
+
+TEST_F(SettingsSaveTest, SeveralCausesAreRefusedOnePerSaveInTheOrderOfTheWrites)
+{
+    for (const Refusal &row : refusals())
+        ASSERT_NO_FATAL_FAILURE(row.breakIt(*this));
+    for (const Refusal &row : refusals()) {
+        expectRefused(*this, row);
+        ASSERT_NO_FATAL_FAILURE(row.mendIt(*this));
+    }
+    expectStored(*this);
+}
